The input window tests check key codes, cursor shapes and character records through bare numbers. A reader has to know that 52 is the A key, that 47 is Shift, that entry 8 of the cursor table is the cross, and that a record of type 3 is a character. The checks should say which key, shape or kind of record they mean, using the program's own names where it has them, so that a failing check explains itself and a wrong number stands out. What the tests press, wait for and expect must stay as it is.

The tests in this fixture talk to the program almost entirely in numbers. ServerSees(52) follows KeyDown("a"), so a reader can work out that 52 is the A key, but the later line EXPECT_EQ(k.Char[13], ')') only makes sense because a trailing comment mentions a shifted 0. I want the code to carry that meaning itself, because a comment can drift away from its number and the compiler never notices.

The key codes fall into two groups. Shift, Control and Enter already have public names in cInput: KeyShift is 47, KeyControl is 48 and KeyEnter is 39. The tests ignore these names and repeat the values. If I use the names, the checks follow the program's own definitions, and AnInactiveWindowReadsEveryKeyUp reads as a test about Shift rather than about 47.

The A, B and 0 keys have no such constants in cInput, so for 52, 53 and 13 I need names local to this test. I call them CodeA, CodeB and CodeZero and put them at the top of the anonymous namespace, where they cannot collide with another test's names. CodeZero is the code of the key that types 0, not the code 0, so its comment shows the character next to the number.

I could look the codes up by key name through cInput::ToCode instead. I decide against it, because the checks would then depend on the name table as well as on the snapshot, and a fault in that table would show up as a confusing keyboard failure. Fixed values keep the expectation independent of the code under test.

The cursor test has the same problem in a worse form. It calls SetCursor(cInput::Cursor::SizeAll) and then compares with cLinuxMain_Cursors[6], so the input is named and the expected result is not. The table is indexed by cInput::Cursor::Enum, an unscoped enumeration with an int base, so cLinuxMain_Cursors[cInput::Cursor::SizeAll] is valid without a cast and picks the same entry.

The entry 8 in that test deserves particular care, because it plays a different role from the others. The test sets this cursor directly through GDK, behind the back of SetCursor, and then checks that an unchanged shape leaves it alone. Written as Cursor::Cross, it is plainly a different shape from the Arrow and SizeAll that are requested around it, which is what makes the check meaningful.

Some of the shapes passed in are deliberately outside the named ones. The value -1 stands for the arrow, while -2 and 12 have to be ignored. At present they are three casts that look alike although they mean different things. I give -1 the name DefaultShape and -2 the name BelowTheTable. The value 12 is already an enumerator, cInput::Cursor::Count, so it needs neither a cast nor a new name.

Using Count as the first value past the end assumes that the cursor table has exactly one entry per shape. Both cLinuxMain_CursorCount and Cursor::Count are 12, so this holds. I state it as a static_assert, with both sides cast to int because they come from different enumerations and a direct comparison could draw a warning. If someone later adds a shape without a cursor, the build stops with a clear message.

Character records have two forms, and the tests build both with CharRec and a -1. CharRec(-1, 'a') is a typed byte without a key code, and CharRec(52, -1) is a key code without a byte. The only difference is the side on which the -1 stands, which is easy to misread. Two small functions, Typed and CodeOnly, return the expected one-record vector for each form, and they also remove the parenthesised std::vector<Rec> from the EXPECT_EQ calls.

The filter in Characters compares r.Type with 3. That number is cKeyMouseEvent::Character, and the header of cInput already brings the type in, so no include is needed. Type is a plain int in Rec and the enumerator converts to 3, so the filter keeps the same records as before.

Two examples show that the values do not move. With A and the right Shift key held, the present check reads k.Char[52] and expects 'A', and the new check reads k.Char[CodeA], which is the same element, with the same expectation. When the test passes the value past the end, it sends 12 today and Cursor::Count tomorrow, which is also 12, and in both cases the window must still show entry 8, the cross.

The Control sequence is the other place where a slip would matter. Today the expected vector holds one record with code 52 and character -1. CodeOnly(CodeA) builds CharRec(52, -1) inside a vector, so the comparison still covers both the number of records and their contents. Typed('a') likewise yields one record with code -1 and character 'a', so a stray extra repeat still fails the check.

I leave the frame steps, such as 0.2 and 0.21, as plain numbers. They are durations handed to Frame, and the comments beside them already explain how they add up to 0.41 s and to three steps of the 0.04 s grid. Computing them from named intervals could shift a floating-point sum slightly near a repeat boundary, which is a poor trade in a timing test.

No new test case is needed, since the existing checks already pin down the behaviour and each of them keeps its place and its strictness. The things to verify are that each name has the value of the number it replaces and that the order of key presses, waits and Acquire calls is untouched. I also correct the comment about values past the table, because -2 lies below it and "outside" covers both.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// Key codes of the typing keys pressed or read here; cInput itself names
+// only Shift, Control, Alt and Enter.
+constexpr int CodeZero = 13; // '0'
+constexpr int CodeA = 52;    // 'a'
+constexpr int CodeB = 53;    // 'b'
+
+// Shapes without a name of their own: -1 stands for the arrow, -2 for nothing.
+constexpr cInput::Cursor::Enum DefaultShape = static_cast<cInput::Cursor::Enum>(-1);
+constexpr cInput::Cursor::Enum BelowTheTable = static_cast<cInput::Cursor::Enum>(-2);
+
+// The checks index the cursor table by shape and take Count as past its end.
+static_assert(static_cast<int>(cLinuxMain_CursorCount) == static_cast<int>(cInput::Cursor::Count),
+              "one cursor per shape");
+
+// What Characters() gives for one typed byte: a record without a key code.
+std::vector<Rec> Typed(char c)
+{
+    return {CharRec(-1, c)};
+}
+
+// What Characters() gives for one key reported by its code, without a byte.
+std::vector<Rec> CodeOnly(int code)
+{
+    return {CharRec(code, -1)};
+}
+
 double g_Now = 1000.0;
 double FakeClock()
 {
@@ -64,7 +90,7 @@
     {
         std::vector<Rec> out;
         for (const Rec& r : Drain())
-            if (r.Type == 3) out.push_back(r);
+            if (r.Type == cKeyMouseEvent::Character) out.push_back(r);
         return out;
     }
 };
@@ -73,27 +99,27 @@
 TEST_F(cInputWindow, CursorIsSetOncePerChange)
 {
     GdkWindow* top = gtk_widget_get_window(W.Window);
-    cInput::SetCursor(static_cast<cInput::Cursor::Enum>(-1)); // the first call sets the arrow
-    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[0]);
+    cInput::SetCursor(DefaultShape); // the first call sets the arrow
+    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[cInput::Cursor::Arrow]);
     EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(W.Area)), nullptr); // not on the drawing area
 
     // A cursor set behind its back stays: an unchanged shape asks GDK nothing.
-    gdk_window_set_cursor(top, cLinuxMain_Cursors[8]);
+    gdk_window_set_cursor(top, cLinuxMain_Cursors[cInput::Cursor::Cross]);
     cInput::SetCursor(cInput::Cursor::Arrow);
-    cInput::SetCursor(static_cast<cInput::Cursor::Enum>(-1));
-    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[8]);
+    cInput::SetCursor(DefaultShape);
+    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[cInput::Cursor::Cross]);
     cInput::SetCursor(cInput::Cursor::SizeAll);
-    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[6]);
-    gdk_window_set_cursor(top, cLinuxMain_Cursors[8]);
+    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[cInput::Cursor::SizeAll]);
+    gdk_window_set_cursor(top, cLinuxMain_Cursors[cInput::Cursor::Cross]);
     cInput::SetCursor(cInput::Cursor::SizeAll);
-    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[8]);
-
-    // Values past the table are ignored.
-    cInput::SetCursor(static_cast<cInput::Cursor::Enum>(12));
-    cInput::SetCursor(static_cast<cInput::Cursor::Enum>(-2));
-    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[8]);
+    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[cInput::Cursor::Cross]);
+
+    // Values outside the table are ignored.
+    cInput::SetCursor(cInput::Cursor::Count);
+    cInput::SetCursor(BelowTheTable);
+    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[cInput::Cursor::Cross]);
     cInput::SetCursor(cInput::Cursor::Hidden);
-    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[11]);
+    EXPECT_EQ(gdk_window_get_cursor(top), cLinuxMain_Cursors[cInput::Cursor::Hidden]);
 }
 
 TEST_F(cInputWindow, NothingBeforeTheWindowIsRealised)
@@ -112,7 +138,8 @@
     gtk_widget_show_all(hidden.Window);
     Pump();
     cInput::SetCursor(cInput::Cursor::Cross); // not remembered before: set now
-    EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(hidden.Window)), cLinuxMain_Cursors[8]);
+    EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(hidden.Window)),
+              cLinuxMain_Cursors[cInput::Cursor::Cross]);
     gtk_widget_destroy(hidden.Window);
 }
 
@@ -136,21 +163,21 @@
 {
     ASSERT_TRUE(W.Focus());
     ASSERT_TRUE(KeyDown("a"));
-    ASSERT_TRUE(ServerSees(52));
+    ASSERT_TRUE(ServerSees(CodeA));
     cInput::KeyboardState k;
     ASSERT_TRUE(cInput::AcquireKeyboard(&k));
-    EXPECT_TRUE(k.Down[52]);
-    EXPECT_EQ(k.Char[52], 'a');
-    EXPECT_EQ(k.Char[53], 'b'); // characters come for keys that are up too
-    EXPECT_FALSE(k.Down[47]);
+    EXPECT_TRUE(k.Down[CodeA]);
+    EXPECT_EQ(k.Char[CodeA], 'a');
+    EXPECT_EQ(k.Char[CodeB], 'b'); // characters come for keys that are up too
+    EXPECT_FALSE(k.Down[cInput::KeyShift]);
 
     ASSERT_TRUE(KeyDown("Shift_R")); // folds into Shift
-    ASSERT_TRUE(ServerSees(47));
+    ASSERT_TRUE(ServerSees(cInput::KeyShift));
     ASSERT_TRUE(cInput::AcquireKeyboard(&k));
-    EXPECT_TRUE(k.Down[47]);
-    EXPECT_EQ(k.Char[52], 'A');
-    EXPECT_EQ(k.Char[13], ')');  // shifted 0 on a US map
-    EXPECT_EQ(k.Char[39], '\r'); // Enter types a byte, though it makes no records
+    EXPECT_TRUE(k.Down[cInput::KeyShift]);
+    EXPECT_EQ(k.Char[CodeA], 'A');
+    EXPECT_EQ(k.Char[CodeZero], ')');          // shifted 0 on a US map
+    EXPECT_EQ(k.Char[cInput::KeyEnter], '\r'); // Enter types a byte, though it makes no records
 }
 
 TEST_F(cInputWindow, AcquireQueuesCharactersAndRepeats)
@@ -159,35 +186,35 @@
     cInput::Acquire();
     Drain();
     ASSERT_TRUE(KeyDown("a"));
-    ASSERT_TRUE(ServerSees(52));
-    Frame(0.01);
-    cInput::Acquire();
-    EXPECT_TRUE(cInput::IsDown(52));
-    EXPECT_EQ(Characters(), (std::vector<Rec>{CharRec(-1, 'a')}));
+    ASSERT_TRUE(ServerSees(CodeA));
+    Frame(0.01);
+    cInput::Acquire();
+    EXPECT_TRUE(cInput::IsDown(CodeA));
+    EXPECT_EQ(Characters(), Typed('a'));
     Frame(0.2);
     cInput::Acquire();
     EXPECT_TRUE(Characters().empty());
     Frame(0.21); // 0.41 s after the press
     cInput::Acquire();
-    EXPECT_EQ(Characters(), (std::vector<Rec>{CharRec(-1, 'a')}));
+    EXPECT_EQ(Characters(), Typed('a'));
     Frame(0.12); // three steps of the 0.04 s grid
     cInput::Acquire();
     EXPECT_EQ(Characters().size(), 3u);
 
     // With Control the records carry the key code, and its release ends the repeat.
     ASSERT_TRUE(KeyDown("Control_L"));
-    ASSERT_TRUE(ServerSees(48));
+    ASSERT_TRUE(ServerSees(cInput::KeyControl));
     ASSERT_TRUE(XDo("keyup a"));
-    PumpUntil([] { return !cInput::IsDownAcquire(52); });
+    PumpUntil([] { return !cInput::IsDownAcquire(CodeA); });
     Frame(0.01);
     cInput::Acquire();
     ASSERT_TRUE(XDo("keydown a"));
-    ASSERT_TRUE(ServerSees(52));
-    Frame(0.01);
-    cInput::Acquire();
-    EXPECT_EQ(Characters(), (std::vector<Rec>{CharRec(52, -1)}));
+    ASSERT_TRUE(ServerSees(CodeA));
+    Frame(0.01);
+    cInput::Acquire();
+    EXPECT_EQ(Characters(), CodeOnly(CodeA));
     ASSERT_TRUE(XDo("keyup Control_L"));
-    PumpUntil([] { return !cInput::IsDownAcquire(48); });
+    PumpUntil([] { return !cInput::IsDownAcquire(cInput::KeyControl); });
     Frame(0.01);
     cInput::Acquire();
     Frame(1.0);
@@ -199,9 +226,9 @@
 {
     ASSERT_TRUE(W.Focus());
     ASSERT_TRUE(KeyDown("Shift_L"));
-    ASSERT_TRUE(ServerSees(47));
-    cInput::Acquire();
-    EXPECT_TRUE(cInput::IsDown(47));
+    ASSERT_TRUE(ServerSees(cInput::KeyShift));
+    cInput::Acquire();
+    EXPECT_TRUE(cInput::IsDown(cInput::KeyShift));
 
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show_all(other);
@@ -209,7 +236,7 @@
     XDo("windowfocus --sync " + std::to_string(XidOf(other)));
     ASSERT_TRUE(PumpUntil([&] { return !gtk_window_is_active(GTK_WINDOW(W.Window)); }));
     cInput::Acquire();
-    EXPECT_FALSE(cInput::IsDown(47));
-    EXPECT_TRUE(cInput::IsDownAcquire(47)); // the server itself still has it down
+    EXPECT_FALSE(cInput::IsDown(cInput::KeyShift));
+    EXPECT_TRUE(cInput::IsDownAcquire(cInput::KeyShift)); // the server itself still has it down
     gtk_widget_destroy(other);
 }
